When a captured frame no longer matches its picture, the example test reports only how many pixels differ and how many may. That does not tell a shifted label from a wrong background, so the reader has to find both images and compare them by eye. The failure should say where the differing pixels lie, which pixel is furthest off and what colour it has in each image, and it should name the capture file. A picture that does not decode should be reported as such. The comparison also needs tests of its own, without changing what it accepts.

The picture check rests on Matches, which walks both images, counts the pixels that have a channel off by more than ChannelTolerance, and fails when the count exceeds a share of the image. The verdict is sound, but the explanation is thin. On failure the function returns the count and the allowed maximum, and everything else the loop has learned is gone by then.

That matters because the two numbers fit very different causes. A few thousand differing pixels may be a caption drawn one line lower, or a gradient that has drifted slightly across a wide area. The first probably means the example or a layout rule has changed, while the second hints at blending or at the rasteriser. The loop sees x, y and both colours for each pixel, so it is the natural place to keep the facts that separate these cases.

I want three facts in the message: the smallest rectangle that holds all the differing pixels, the position of the pixel that is furthest off, and the colours of that pixel in the capture and in the picture. The rectangle says where to look, and the colours say whether something is missing, recoloured or only a little darker. Together they fit in one sentence, which is still readable in a console log.

An alternative is to write a third image that shows the differences. I decide against it here. The captures go into a pictures folder beside the example programs, and a script copies captures from there, so an extra PNG in that folder could end up among the real pictures. Another folder would avoid that, but a log that survives without its files would then still say nothing useful. Text in the assertion reaches everyone who sees the failure.

To find the furthest pixel I need a single measure per pixel. The present condition asks whether the red, green or blue difference exceeds ChannelTolerance. Taking the maximum of the three absolute differences and comparing that with ChannelTolerance is the same test: the maximum exceeds the limit exactly when at least one of the three does. The count therefore stays what it is for any pair of images, and alpha stays out of the comparison as it does now.

The rectangle starts inverted, with left and top at the image's width and height and with right and bottom at 0, so the first differing pixel sets all four. Right and bottom are exclusive, which is why they take x + 1 and y + 1, and the width and height are then plain subtractions. When no pixel differs the values stay inverted, but they are only printed when differing is greater than allowed. The count is then at least 1, so the rectangle is always a real one at that point.

The furthest pixel is tracked with furthestOff, which starts at ChannelTolerance. Any pixel that enters the branch has a larger difference than that, so the first one always becomes the candidate. The comparison is strict, so among equally distant pixels the first in row order is kept. That makes the message deterministic, and a test can compare the whole text.

The colours need a little care when printed. The channels of Color are uint8, and a stream would write them as characters. A small helper, RGBText, goes through std::to_string, which promotes each channel to int, and gives decimal numbers in parentheses. It leaves alpha out because alpha plays no part in the verdict. Showing it could suggest a reason for the failure that the check never considered.

Take a 100 x 100 picture filled with (100, 100, 100), and a capture in which a block of 7 x 3 pixels at (30, 40) is (125, 100, 100), except for the pixel (33, 41), which is (100, 0, 100). ChannelTolerance is 24, so all 21 pixels differ, and 20 of the 10000 pixels may. Today the message is "21 pixels differ (at most 20 may)". With the change it goes on to say that they all lie within 7 x 3 pixels at (30, 40), and that the furthest off is (33, 41), with (100, 0, 100) in the capture and (100, 100, 100) in the picture.

For a second input, let the same picture meet a capture filled with (124, 76, 124). Each channel is off by exactly 24. The present condition uses a strict comparison and counts none of these pixels, and the maximum of the three differences is 24, which is not greater than 24 either. Both forms accept the capture. This boundary is the easiest thing to break while rewriting the condition, so it deserves a test.

The comparison has to be tested directly, because the example runs exercise it mainly on images that are supposed to match. A mistake that made it accept too much would leave those runs green. Small synthetic images need no X server and no program, and they can sit exactly on the limits. I want to pin the accepted offset of 24, an offset of 25 in each of the three colour channels including one that gets darker, and the step from 20 differing pixels to 21.

The message needs its own cases as well. One is the block with a single worse pixel from the example above. Another has 11 differing pixels at the start of the first row and 11 at the end of the last, so the rectangle must span the full 100 x 100 pixels. An off-by-one in the exclusive edges would show there, and since all 22 pixels are equally far off, the case also fixes the rule that the first one is named. A capture of 100 x 99 pixels checks that a size mismatch is still reported as sizes, before any pixel of the shorter image is read.

The end of the example test has two gaps of the same sort. It asserts that the capture decodes, but it makes no such statement about the picture. A damaged picture file probably decodes to an empty image, so the test already fails, but it does so through the size mismatch and then claims that the picture is out of date. An assertion on picture.isEmpty() gives the true reason. It cannot fail where the test passes today, because a non-empty capture only matches a picture of the same size.

The other gap is that the final message names picturePath but not capturePath, although the natural next step is to open both files. Adding the capture's path costs nothing, and the advice to run the script stays in place. Apart from that, the change needs only the headers for std::min, std::max and std::abs. The tolerance and the permitted share keep their values, so an example that matches its picture today still matches it.

@@ -4,6 +4,8 @@
 // and that capture must match the program's picture in examples/pictures within a tolerance, so a
 // picture that has gone stale fails here. scripts/make-example-pictures copies the captures over.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -72,7 +74,14 @@
 		return false;
 	}
 
-	// Success when the two images have one size and few enough pixels differ.
+	// "(r, g, b)" in failure messages; alpha is not compared.
+	std::string RGBText(const qrv::Color& colour)
+	{
+		return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+	}
+
+	// Success when the two images have one size and few enough pixels differ; a failure says where
+	// the differing pixels are and shows the one that is furthest off.
 	testing::AssertionResult Matches(const qrv::Image& capture, const qrv::Image& picture)
 	{
 		if ((capture.width() != picture.width()) || (capture.height() != picture.height()))
@@ -82,16 +91,30 @@
 		}
 
 		size_t differing = 0;
+		// The rectangle around the differing pixels (right and bottom exclusive), and the pixel that is
+		// furthest off: the first one, row by row, when several are equally far.
+		int32_t left = capture.width(), top = capture.height(), right = 0, bottom = 0;
+		qrv::Point furthest{ 0, 0 };
+		int furthestOff = ChannelTolerance;
 		for (int32_t y = 0; y < capture.height(); ++y)
 		{
 			for (int32_t x = 0; x < capture.width(); ++x)
 			{
 				const qrv::Color a = capture[y][x];
 				const qrv::Color b = picture[y][x];
-				if ((std::abs(a.r - b.r) > ChannelTolerance) || (std::abs(a.g - b.g) > ChannelTolerance)
-					|| (std::abs(a.b - b.b) > ChannelTolerance))
+				const int off = std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
+				if (off > ChannelTolerance)
 				{
 					++differing;
+					left = std::min(left, x);
+					top = std::min(top, y);
+					right = std::max(right, x + 1);
+					bottom = std::max(bottom, y + 1);
+					if (off > furthestOff)
+					{
+						furthestOff = off;
+						furthest = qrv::Point{ x, y };
+					}
 				}
 			}
 		}
@@ -99,12 +122,67 @@
 		const size_t allowed = static_cast<size_t>(MaxDifferingShare * static_cast<double>(capture.num_pixels()));
 		if (differing > allowed)
 		{
-			return testing::AssertionFailure() << differing << " pixels differ (at most " << allowed << " may)";
+			return testing::AssertionFailure() << differing << " pixels differ (at most " << allowed << " may), all within "
+				<< (right - left) << " x " << (bottom - top) << " pixels at (" << left << ", " << top << "); the furthest off is ("
+				<< furthest.x << ", " << furthest.y << "): " << RGBText(capture[furthest]) << " in the capture, "
+				<< RGBText(picture[furthest]) << " in the picture";
 		}
 		return testing::AssertionSuccess();
 	}
 
 	class Example : public testing::TestWithParam<std::string> {};
+}
+
+// The comparison itself, on images of 100 x 100 pixels: 20 of the 10000 pixels may differ.
+TEST(PictureComparison, AcceptsChannelsOffByTheTolerance)
+{
+	const qrv::Image picture{ 100, 100, qrv::Color{ 100, 100, 100 } };
+	EXPECT_TRUE(Matches(picture, picture));
+	EXPECT_TRUE(Matches(qrv::Image{ 100, 100, qrv::Color{ 124, 76, 124 } }, picture));
+}
+
+TEST(PictureComparison, SeesADifferenceInEachColourChannel)
+{
+	const qrv::Image picture{ 100, 100, qrv::Color{ 100, 100, 100 } };
+	for (const qrv::Color& colour : { qrv::Color{ 125, 100, 100 }, qrv::Color{ 100, 75, 100 }, qrv::Color{ 100, 100, 125 } })
+	{
+		EXPECT_FALSE(Matches(qrv::Image{ 100, 100, colour }, picture)) << RGBText(colour);
+	}
+}
+
+TEST(PictureComparison, AllowsAFewDifferingPixels)
+{
+	const qrv::Image picture{ 100, 100, qrv::Color{ 100, 100, 100 } };
+	qrv::Image capture = picture;
+	qrv::Rect{ 30, 40, 5, 4 }.overwrite(capture, qrv::Color{ 125, 100, 100 });
+	EXPECT_TRUE(Matches(capture, picture));
+	capture[43][35] = qrv::Color{ 125, 100, 100 };
+	EXPECT_FALSE(Matches(capture, picture));
+}
+
+TEST(PictureComparison, SaysWhereThePixelsDiffer)
+{
+	const qrv::Image picture{ 100, 100, qrv::Color{ 100, 100, 100 } };
+	qrv::Image block = picture;
+	qrv::Rect{ 30, 40, 7, 3 }.overwrite(block, qrv::Color{ 125, 100, 100 });
+	block[41][33] = qrv::Color{ 100, 0, 100 };
+	EXPECT_STREQ(Matches(block, picture).message(), "21 pixels differ (at most 20 may), all within 7 x 3 pixels at (30, 40); "
+		"the furthest off is (33, 41): (100, 0, 100) in the capture, (100, 100, 100) in the picture");
+
+	// Two opposite corners, every pixel equally far off: the first one is named.
+	qrv::Image corners = picture;
+	qrv::Rect{ 0, 0, 11, 1 }.overwrite(corners, qrv::Color{ 125, 100, 100 });
+	qrv::Rect{ 89, 99, 11, 1 }.overwrite(corners, qrv::Color{ 125, 100, 100 });
+	EXPECT_STREQ(Matches(corners, picture).message(), "22 pixels differ (at most 20 may), all within 100 x 100 pixels at (0, 0); "
+		"the furthest off is (0, 0): (125, 100, 100) in the capture, (100, 100, 100) in the picture");
+}
+
+TEST(PictureComparison, RejectsAnotherSize)
+{
+	const qrv::Image picture{ 100, 100, qrv::Color{ 100, 100, 100 } };
+	const testing::AssertionResult result = Matches(qrv::Image{ 100, 99, qrv::Color{ 100, 100, 100 } }, picture);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "the capture is 100 x 99, the picture 100 x 100");
 }
 
 TEST_P(Example, ShowsItsPictureAndEndsOnEscape)
@@ -152,7 +230,9 @@
 		const qrv::Image capture = qrv::PNGDecoder{}.decode(qrv::Unicode::FromUTF8(capturePath.string()));
 		const qrv::Image picture = qrv::PNGDecoder{}.decode(qrv::Unicode::FromUTF8(picturePath.string()));
 		ASSERT_FALSE(capture.isEmpty()) << capturePath << " does not decode";
-		EXPECT_TRUE(Matches(capture, picture)) << picturePath << " no longer shows what the program draws: run scripts/make-example-pictures";
+		ASSERT_FALSE(picture.isEmpty()) << picturePath << " does not decode";
+		EXPECT_TRUE(Matches(capture, picture)) << picturePath << " no longer shows what the program draws (see " << capturePath
+			<< "): run scripts/make-example-pictures";
 	}
 }
 
